The command line can ask for a display mode or name a bridge file, but not both. `W800H600 PRATT.BRG` does neither, because the text as a whole is not a switch and not a file. `FS PRATT.BRG` changes the display and silently ignores the file. Someone who wants a shortcut that opens a bridge in a chosen display mode cannot make one.

Let `FS`, `W640H480` or `W800H600` be followed by spaces and the name of an existing file, with the display switched and the file opened. File names may contain spaces. Command lines that work today must keep their meaning.

`displaySwitchOf` looks at the command line as one piece of text. If it begins with `FS`, the answer is 640 x 480. Otherwise it must equal `W640H480` or `W800H600` exactly, and anything else yields a width of 0, meaning no switch. Near the end of start-up, the same whole text is taken as a path, and it is opened only when the width is 0 and `namesRegularFile` accepts it. So the two uses of the command line exclude each other.

Take `W800H600 PRATT.BRG`, with `PRATT.BRG` present in the current folder. Today neither equality holds, so `changeDisplayMode` is not called. Later the program looks for a file called `W800H600 PRATT.BRG`, finds none, and opens nothing. With `FS PRATT.BRG` the prefix test succeeds and the display is switched, but the test `display.width == 0` then fails, so the file is never considered. In neither case is the user told that half of the request was dropped.

I want one function that reads the command line into a small request: a display switch and a path, either of which may be absent. `start` then acts on the request at the two points where it already acts, the display switch first and the file after the intro and the recovery offer. This keeps the order of start-up and puts the whole interpretation in one place, instead of having the end of `start` work out again what the beginning decided.

The command line splits at its first space. The first word must be exactly one of the three switches, and the file name starts at the next character that is not a space. Everything from there on is the name, so `W800H600 my bridge.brg` asks for `my bridge.brg`. Splitting into words throughout would break such names. It would also need a quoting rule, which the program does not have: `start` is documented as receiving the whole text after the program's name, and it treats that text as a path as it stands.

The exact match on the first word matters because of the loose `FS` rule. If I reused `displaySwitchOf` for the word, `FSpan bridge.brg` would count as a switch followed by `bridge.brg`, and an unrelated file could be opened. I therefore put the exact names in `switchNamed` and leave the prefix rule in `displaySwitchOf`, which applies only to the command line as a whole. `FSpan bridge.brg` still selects 640 x 480 and opens nothing, as it does now.

Existing meanings need protection in one more place. A file may really be called `W800H600 PRATT.BRG`, and today it opens without a display switch. So the split is made only when the whole text does not name a regular file. A line that begins with `FS` and names a file as a whole also goes unsplit, and it keeps its present result: the display is switched and nothing is opened.

The split also requires the remainder to name a regular file. With `W800H600 MISSING.BRG` the request falls back to the present reading, so there is no switch and nothing opens. `FS MISSING.BRG` still switches to 640 x 480 through the prefix rule. Honouring the `W800H600` part alone would arguably be friendlier to a mistyped name, but it would change what such a line does today. I prefer that the new behaviour begins only where both halves are usable. Trailing spaces after a switch leave no file name to find, so `W800H600 ` is also read as before.

For the combined form, the file is looked up before the window exists, because the decision to switch the display depends on it. I still call `namesRegularFile` just before opening, for both forms. A plain path is thus checked at the moment it is checked today, and a file that disappears during the intro is skipped quietly. A switch on its own gives an empty path, which `namesRegularFile` already rejects, so the separate width test at that point is no longer needed.

With the change, `W800H600 PRATT.BRG` gives the request {800, 600} with the path `PRATT.BRG`, and `FS PRATT.BRG` gives {640, 480} with the same path. Both files go to `openFromCommandLine`, which by its declaration takes an assignment or a bridge and asks about unsaved changes when recovery brought work back. The browser start-up passes a bridge path as the command line. Such a path is affected only if its first word is exactly a switch, which is unlikely.

Tests should pin down both combined forms with a real file, checking the mode requested and the bridge opened, and one name containing a space. They should also cover the lines that must not change: a switch alone, a plain path, `FSpan bridge.brg` beside an existing `bridge.brg`, a file whose own name begins with `W800H600 `, and `W800H600` followed by a missing file. A screen that refuses the switch deserves a case too: `displayChanged` stays false, and the file should still open, because opening depends only on the path.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/intro.h"
 
@@ -26,18 +28,49 @@
     int height = 0;
 };
 
-// The whole command line is one switch, tested in this order, so anything that begins with "FS"
-// selects 640 x 480.
+// The switch that is spelled exactly like word; no switch for any other text.
+DisplaySwitch switchNamed(std::string_view word) {
+    if (word == "FS") return {640, 480};
+    if (word == "W640H480") return {640, 480};
+    if (word == "W800H600") return {800, 600};
+    return {};
+}
+
+// The whole command line read as one switch. Anything that begins with "FS" selects 640 x 480; the
+// other switches must match exactly.
 DisplaySwitch displaySwitchOf(std::string_view commandLine) {
     if (commandLine.size() >= 2 && commandLine[0] == 'F' && commandLine[1] == 'S') return {640, 480};
-    if (commandLine == "W640H480") return {640, 480};
-    if (commandLine == "W800H600") return {800, 600};
-    return {};
+    return switchNamed(commandLine);
 }
 
 bool namesRegularFile(const std::string& path) {
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What the command line asks for.
+struct StartupRequest {
+    DisplaySwitch display;
+    std::string path;  // what may name a file to open; empty after a switch alone
+};
+
+// The command line is a switch, a file, or a switch followed by spaces and a file, whose name may
+// hold spaces itself. It is split only when the file after the switch exists and the whole text is
+// not a file's name; otherwise it is read as one piece.
+StartupRequest startupRequestOf(std::string_view commandLine) {
+    const std::string whole(commandLine);
+    const std::size_t wordEnd = commandLine.find(' ');
+    const std::size_t fileStart = commandLine.find_first_not_of(' ', wordEnd);
+    if (fileStart != std::string_view::npos) {
+        const DisplaySwitch display = switchNamed(commandLine.substr(0, wordEnd));
+        const std::string file(commandLine.substr(fileStart));
+        if (display.width != 0 && !namesRegularFile(whole) && namesRegularFile(file))
+            return {display, file};
+    }
+
+    const DisplaySwitch display = displaySwitchOf(commandLine);
+    if (display.width != 0) return {display, ""};
+    return {display, whole};
 }
 
 void startupNotice(Shell& shell, const char* text, const char* caption, Modality modality) {
@@ -58,7 +91,8 @@
 
 std::optional<int> Application::start(std::string_view commandLine) {
     AppState& state = program_->state;
-    const DisplaySwitch display = displaySwitchOf(commandLine);
+    const StartupRequest request = startupRequestOf(commandLine);
+    const DisplaySwitch& display = request.display;
     if (display.width != 0) state.displayChanged = shell_.changeDisplayMode(display.width, display.height);
 
     if (shell_.previousInstanceRunning()) {
@@ -92,10 +126,9 @@
 
     window_.offerRecovery();
 
-    // Anything else on the command line that names a file is a bridge to open, as a file manager
-    // asks for it.
-    const std::string path(commandLine);
-    if (display.width == 0 && namesRegularFile(path)) window_.openFromCommandLine(path.c_str());
+    // A file named on the command line, alone as a file manager asks for it or after a display
+    // switch, is opened now.
+    if (namesRegularFile(request.path)) window_.openFromCommandLine(request.path.c_str());
 
     shell_.invalidate();
     return std::nullopt;
